The stability plot shows the last reads with their mean and the one-SD band, but it does not tell a slow drift from plain scatter. Reads that climb steadily and the same reads in mixed order get the same mean, SD and band.

Once the trace is full, show the straight trend of the reads as a dashed line across the plot. Give its rise or fall from first to last read as a signed number at the top right, where there is room beside the mean and SD. The existing words should stay as they are, and the tooltip should explain the dashed line.

The view answers one question for the operator: has this reading settled? Today it answers with dots, a mean line, a band of one SD to each side, and the words from `WordsOf`, which give the mean and the SD once the trace is full. All of those summary figures ignore the order of the reads. A sample that is still warming up or bleaching moves steadily in one direction, and that is a different situation from a steady sample with noise, even when the SD is the same.

A small example shows the gap. Take four wanted reads, 10.00, 10.01, 10.02 and 10.03. The mean is 10.015, and the words begin with "mean 10.0150". Now take the same four values as 10.01, 10.03, 10.00 and 10.02. The mean, the SD, the band and the words are identical. Only the dots differ, and with a small plot and real noise the operator has to judge the slope by eye.

What is missing is a figure that depends on order. The simplest one that uses all the reads is the least-squares line. Subtracting the first read from the last would be shorter to write, but it rests on two noisy values and ignores the others. Comparing the mean of the older half with that of the newer half is sturdier, but it gives no line to draw and needs a rule for an odd count. The fitted line gives both a picture and a number from one calculation.

The reads come at equal steps as far as this plot is concerned, because each one gets a slot of equal width. That makes the fit short. If I count places from the middle of the reads, they add up to zero, so the slope is the sum of place times read divided by the sum of squared places, and the line passes through the mean at the middle. I take `trace.Mean` for that crossing point, so that the dashed line meets the mean line the view already draws instead of one computed a second time.

For the rising example the places are -1.5, -0.5, 0.5 and 1.5. The products add up to 0.05 and the squares to 5, so the slope is 0.01 per read. The line runs from 10.000 at the first read to 10.030 at the last, and the text is "drift +0.0300". For the mixed order the products cancel out, the line lies flat on the mean, and the text is "drift 0.0000". The two cases that look alike in words today are now told apart.

The trend is offered only when `trace.Full` is set. Before that `Mean` says nothing, and the words count reads instead, for example "3 of 10 reads". A slope through three early reads would also swing wildly and invite a wrong conclusion. I require at least two reads as well, because with a single read the sum of squares is zero and the division would give no number. An averaging count of one therefore shows its dot, band and mean as now, with no trend.

The number uses `SdText`, so it has the same four decimals as the SD it is meant to be compared with. A rise needs an explicit plus sign, since without one the reader cannot be sure that a direction is meant. `Fixed` already keeps a minus sign away from a zero, and I want the plus sign to follow the same rule. So I decide on the sign from the rounded text through `Val`, not from the raw difference: a rise of 0.00001 then reads "drift 0.0000".

I considered putting the drift into `WordsOf`, which would be the smallest step. But that text becomes `ShownText`, which other code or tests may well read, and a longer line would run past the right edge in a narrow window. Keeping it as a separate text leaves the shown text exactly as it is and lets the view decide by itself whether there is room for it.

Room is a real limit. The minimum width is only 14 line heights, and the mean and the SD probably take most of the line above the plot at that size. The drift is therefore aligned to the right edge of the plot and drawn only when it starts at least 8 px after the end of the words. When it does not fit, the dashed line still appears, so the direction is not lost. I prefer that to raising the minimum size, which would affect the layout of the acquisition window that holds this view.

To draw the line I need the horizontal place of the first and the last read. That calculation currently sits inside the loop that fills `dots`, with `step` worked out just before it. I move it up beside `y` as a matching `x`, so the dots and the trend share one formula. With a plot width of 200 and 10 wanted reads the step is still 20, the first dot still lies at left + 10, and the trend ends at left + 190, under the last dot.

The ends of a fitted line can lie outside the reads. With 10.00, 10.01 and 10.01 the slope is 0.005 and the line ends at about 10.0117, above the largest read. The scale is built to hold the reads and the SD band, not this line, so it could cross the frame or run into the text above. Clipping to `plot` deals with that. Clamping the end values would be wrong, because it would bend the slope that the line is there to show.

The line uses the same ink as the mean and is set apart by its dashes, so it needs no new colour and passes no judgement. Whether a drift is acceptable is the operator's decision, and I do not want this view to introduce a second criterion beside the SD. A cosmetic pen of width 1 keeps the line thin, in keeping with the remark in this code that wide lines are slow at every reading. I wrap the pen, the clip and the antialiasing in `save` and `restore`, so that the numbers and the frame drawn afterwards see the painter as before.

The tooltip explains the dots, the line and the band, so it has to mention the dashed line too, or the new mark would be a riddle. The comment about the line of text above the plot also needs to say that the drift now shares that space. When the reads have no drift the dashes fall on the mean line and hardly show, which is the right picture for a settled reading.

A test can pin this down through the widget's rendering. A full trace of rising reads and one of the same reads in mixed order should give the same `ShownText`, while a wide view of each differs at the top right. A trace that is not full should show neither dashes nor drift, and a full trace of a single read should paint without trouble. A narrow view with a full trace should keep the dashed line and leave the number out. It would also be worth checking that nothing of the trend appears above the plot when its end lies beyond the scale.

@@ -2,7 +2,9 @@
 #include "desktop/windows/stability_view.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.hpp"
 #include "desktop/windows/focus_style.hpp"
@@ -24,6 +26,38 @@
   return "mean " + FromProgram(SavedText(trace.Mean)) + ", SD " + FromProgram(SdText(trace.Sd));
 }
 
+// The straight line that lies closest to the reads: its values at the first and at the last read.
+struct Trend {
+  double First = 0;
+  double Last = 0;
+};
+
+// Fitted by least squares over reads at equal steps. There is none until the trace is full, nor
+// through fewer than two reads.
+std::optional<Trend> TrendOf(const StabilityTrace& trace) {
+  const std::size_t count = trace.Reads.size();
+  if (!trace.Full || count < 2) return std::nullopt;
+  // Places are counted from the middle of the reads, where the fitted line crosses their mean. For
+  // example, four reads stand at -1.5, -0.5, 0.5 and 1.5.
+  const double middle = static_cast<double>(count - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double place = static_cast<double>(i) - middle;
+    products += place * static_cast<double>(trace.Reads[i]);
+    squares += place * place;
+  }
+  const double rise = products / squares * middle;
+  return Trend{trace.Mean - rise, trace.Mean + rise};
+}
+
+// What the trend gains from the first read to the last, for example "drift +0.0120". It has the
+// decimals of the SD beside which it stands, and no sign when it rounds to zero.
+QString DriftWords(const Trend& trend) {
+  const std::string drift = SdText(trend.Last - trend.First);
+  return QString("drift ") + (Val(drift) > 0 ? "+" : "") + FromProgram(drift);
+}
+
 }  // namespace
 
 // The whole rectangle is filled in paintEvent, so Qt is told not to erase the widget first.
@@ -31,7 +65,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName("Stability of the last reads");
-  setToolTip("The last reads, each a dot; the line is their mean, the band one SD to each side");
+  setToolTip(
+      "The last reads, each a dot; the line is their mean, the band one SD to each side, the dashed line "
+      "their drift");
 }
 
 // An empty shown text lets the first trace through even when it equals the default one held in
@@ -57,15 +93,28 @@
   texts_.Use(Scaled(font(), 0.87), Paint(scheme.ChartInk), devicePixelRatioF());
   // As wide as in the strip chart above, so that the two stand in line.
   const int left = static_cast<int>(texts_.Width("00.0000")) + 8;
-  // The plot leaves one line of text above it, for the words drawn at its top left.
+  // The plot leaves one line of text above it, for the words at its top left and the drift at its
+  // top right.
   const QRect plot = rect().adjusted(left, texts_.Height() + 1, -6, -4);
   texts_.Draw(painter, QPointF(left, 1), ShownText());
+  // The drift is left out where the words leave it too little room; its line is drawn all the same.
+  const std::optional<Trend> trend = TrendOf(trace_);
+  if (trend) {
+    const QString drift = DriftWords(*trend);
+    const double begin = std::floor(plot.right() - texts_.Width(drift));
+    if (begin >= left + texts_.Width(ShownText()) + 8) texts_.Draw(painter, QPointF(begin, 1), drift);
+  }
   if (trace_.Reads.empty()) return;
   // Low maps to the plot's bottom and High to its top. For example, with Low 9.9, High 10.1, a
   // bottom at 120 and a height of 100, a value of 10.0 lands at 70.
   const auto y = [&](double value) {
     return plot.bottom() - (value - trace_.Low) / (trace_.High - trace_.Low) * plot.height();
   };
+  // Every wanted read has a slot of equal width, and each read is centred in its own. For example,
+  // a width of 200 and 10 wanted reads give a step of 20, with the first dot at left + 10. Dots
+  // therefore fill from the left until the trace is full. At least 1 guards against a count of 0.
+  const double step = plot.width() / static_cast<double>(std::max(1, trace_.Wanted));
+  const auto x = [&](std::size_t place) { return plot.left() + (static_cast<double>(place) + 0.5) * step; };
   // Each number ends 6 px left of the plot and is vertically centred on `middle`, rounded to a
   // whole pixel.
   const auto number = [&](double value, double middle) {
@@ -80,18 +129,25 @@
                      Paint(scheme.Band));
     painter.drawLine(QPointF(plot.left(), y(trace_.Mean)), QPointF(plot.right(), y(trace_.Mean)));
   }
+  // The trend runs from the first dot to the last, in dashes to tell it from the mean. Its ends may
+  // lie beyond all reads and so beyond the scale, which is why it is cut at the plot.
+  if (trend) {
+    QPen dashes(Paint(scheme.ChartInk), 1, Qt::DashLine);
+    dashes.setCosmetic(true);
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(dashes);
+    painter.drawLine(QPointF(x(0), y(trend->First)), QPointF(x(trace_.Reads.size() - 1), y(trend->Last)));
+    painter.restore();
+  }
   number(trace_.High, plot.top());
   // The low number sits 2 px above the bottom.
   number(trace_.Low, plot.bottom() - 2);
   DrawThinFrame(painter, plot.adjusted(0, 0, 1, 1), Paint(scheme.Edge));
   std::vector<QPointF> dots;
-  // Every wanted read has a slot of equal width, and each read is centred in its own. For example,
-  // a width of 200 and 10 wanted reads give a step of 20, with the first dot at left + 10. Dots
-  // therefore fill from the left until the trace is full. At least 1 guards against a count of 0.
-  const double step = plot.width() / static_cast<double>(std::max(1, trace_.Wanted));
   for (std::size_t i = 0; i < trace_.Reads.size(); ++i)
-    dots.emplace_back(plot.left() + (static_cast<double>(i) + 0.5) * step,
-                      y(static_cast<double>(trace_.Reads[i])));
+    dots.emplace_back(x(i), y(static_cast<double>(trace_.Reads[i])));
   PaintReads(painter, dots);
 }
 
